The ReadSettings table varies MAILCONTROL_ENABLED and MAILCONTROL_HTTP_ADDR from row to row, but gives MAILCONTROL_TOKEN the same padded value in every row. What the settings hold when the token is blank, empty or unset is therefore not tested, although an empty token has a meaning of its own. The test also removes all three variables when it finishes, even if the process had them set before. Let the rows cover the token like the other two variables, including a token with a blank inside it, and leave the environment as the test found it.

The table in the ReadSettings test has one column for the enabled switch and one for the address, each with the value it should lead to. The token has no column. The loop sets MAILCONTROL_TOKEN to " tok " in every row and expects s.Token to be "tok". That proves one thing about the token, namely that blanks around it are trimmed, and proves it six times.

The missing cases matter because an empty token is a documented state of Settings: internal.h says that an empty Token means no token is required. There are three ways to get there, which are a variable that is unset, one that is set to the empty string, and one that holds nothing but blanks. The same header says that each of the three variables is trimmed, so all three ways should give the empty string. If ReadSettings ever returned "  " for a blank variable, the server would ask for a token made of blanks, and the present table would still pass.

The second weakness is how the test treats the environment. It calls setenv and unsetenv directly and, after the loop, removes MAILCONTROL_ENABLED, MAILCONTROL_HTTP_ADDR and MAILCONTROL_TOKEN. That is only right if none of them was set before. If a developer's shell exports MAILCONTROL_TOKEN as "abc", the process loses that value once this test has run, and any later test in the same process would see a different environment depending on the order of execution.

Both points come from the same place. The variables are handled by hand, two of them through a conditional expression and the third through a plain setenv that cannot express "unset". Giving the token its own column means a third conditional expression in the loop, and saving old values by hand means three more locals plus code to write them back. A small class that does this for one variable is shorter at the place of use and treats the three variables alike.

So I add ScopedEnv at the top of the anonymous namespace. Its constructor remembers what getenv returns for the name, then sets the variable, or removes it when the value is null. Its destructor sets the remembered value again, or removes the variable if there was none. The remembered value is a std::optional<std::string>, because a variable that is set but empty is not the same as one that is unset, and the two must be put back differently. It has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer.

I considered a test fixture with SetUp and TearDown instead. It would restore the environment once per test, but inside the loop each row would still have to set or remove each variable itself, so the conditional expressions would stay. Objects declared in the loop body fit better: their scope is exactly one row, and they also run if the body is left early. Copying is deleted, because two objects that restore the same variable from one snapshot would make no sense.

With this in place the comment in the loop has to change. It explains that without the unsetenv the row after "[::1]:9000" would still read that address. The danger it describes remains worth stating, but the mechanism is now a different one: each row names all three variables, and what it did is undone when the row ends. The block of unsetenv calls after the loop has nothing left to do and goes away.

For the table I keep the six existing rows with " tok " as their token and "tok" as the expected value, so that everything they check today is still checked, including that the token is read while the API is off. Six further rows then vary the token. Five of them keep the switch at "true" and the address unset, so a failure there points at the token alone. The last one leaves all three variables unset, which is the state of a server nobody has configured.

Two inputs show the difference. Take a row whose token is "  ". Today no row can say this, because the loop always writes " tok ", so s.Token is compared with "tok" whatever the row contains. With the new columns, the loop sets the variable to two blanks, and s.Token is expected to be "". Now take a process started with MAILCONTROL_TOKEN set to "abc". Today the variable is gone after the test; with ScopedEnv the first row saves "abc" and writes it back when it ends, and so does each later row, so it is "abc" again at the end.

The token " two words " is there for the other side of trimming. Its expected value is "two words", with the blank in the middle intact. The header only promises trimming, so an implementation that stripped every blank would be wrong, yet " tok " cannot tell the two apart. I stay with plain spaces in these rows: whether tabs or line ends count as blanks is not something the declaration states, and a test should not decide it in passing.

The failure message needs some care as well. The check on s.Token prints nothing about its row today, which is harmless while the value is constant. Once several rows expect an empty string, the message has to say which input was used, so I add the token or "<unset>" between quotation marks, chosen by the same kind of conditional that the check on s.Enabled already uses. Streaming a null const char* directly would make GoogleTest print "(null)" and not "<unset>", hence the conditional.

Finally, two comments should match the wider table. The one above the test gains a sentence on the token, stating that only its outer blanks go and that blank, empty and unset mean the same. The summary at the head speaks of environment switches, which hardly describes a token, so it now speaks of the settings read from the environment. Nothing outside the tests is affected, and stdlib.h already provides getenv beside setenv and unsetenv, so no new include is needed.

@@ -1,5 +1,5 @@
 // The guard's checks as tables: which remote addresses count as loopback,
-// which Authorization values carry the token, and the environment switches.
+// which Authorization values carry the token, and the settings read from the environment.
 #include <stdlib.h>
 
 #include <optional>
@@ -11,6 +11,33 @@
 
 namespace postern::controlapi {
 namespace {
+
+// Sets or removes one environment variable and, at the end of its scope, puts back what the process
+// had before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  // value null: the variable is removed.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(RemoteIsLoopback, OnlyLoopbackAddressesInAnyWrittenFormPass) {
   const struct {
@@ -80,36 +107,43 @@
 }
 
 // Only the word true switches the API on, in any case and with blanks around it; "1" and "yes"
-// leave it off. An address of nothing but blanks counts as unset and gives the default.
+// leave it off. An address of nothing but blanks counts as unset and gives the default. A token
+// loses its outer blanks only; a blank, an empty and an unset one all give the empty token, which
+// stands for "no token required".
 TEST(ReadSettings, SwitchesAreTrimmedAndDefaulted) {
   const struct {
     const char* enabled;
     const char* addr;
+    const char* token;
     bool wantEnabled;
     const char* wantAddr;
+    const char* wantToken;
   } rows[] = {
-      {" TRUE ", nullptr, true, "127.0.0.1:8081"},
-      {"true", "  ", true, "127.0.0.1:8081"},
-      {"True", " [::1]:9000 ", true, "[::1]:9000"},
-      {"1", nullptr, false, "127.0.0.1:8081"},
-      {"yes", nullptr, false, "127.0.0.1:8081"},
-      {nullptr, nullptr, false, "127.0.0.1:8081"},
+      {" TRUE ", nullptr, " tok ", true, "127.0.0.1:8081", "tok"},
+      {"true", "  ", " tok ", true, "127.0.0.1:8081", "tok"},
+      {"True", " [::1]:9000 ", " tok ", true, "[::1]:9000", "tok"},
+      {"1", nullptr, " tok ", false, "127.0.0.1:8081", "tok"},
+      {"yes", nullptr, " tok ", false, "127.0.0.1:8081", "tok"},
+      {nullptr, nullptr, " tok ", false, "127.0.0.1:8081", "tok"},
+      {"true", nullptr, "tok", true, "127.0.0.1:8081", "tok"},
+      {"true", nullptr, " two words ", true, "127.0.0.1:8081", "two words"},
+      {"true", nullptr, "  ", true, "127.0.0.1:8081", ""},
+      {"true", nullptr, "", true, "127.0.0.1:8081", ""},
+      {"true", nullptr, nullptr, true, "127.0.0.1:8081", ""},
+      {nullptr, nullptr, nullptr, false, "127.0.0.1:8081", ""},
   };
   for (const auto& row : rows) {
-    // The environment belongs to the process, so each row sets or removes both variables. Without
-    // the unsetenv the row after "[::1]:9000" would still read that address where it expects the
-    // default.
-    row.enabled ? ::setenv("MAILCONTROL_ENABLED", row.enabled, 1) : ::unsetenv("MAILCONTROL_ENABLED");
-    row.addr ? ::setenv("MAILCONTROL_HTTP_ADDR", row.addr, 1) : ::unsetenv("MAILCONTROL_HTTP_ADDR");
-    ::setenv("MAILCONTROL_TOKEN", " tok ", 1);
+    // The environment belongs to the process, so each row sets or removes all three variables, and
+    // they are put back when the row ends. Otherwise the row after "[::1]:9000" could still read
+    // that address where it expects the default.
+    const ScopedEnv enabled("MAILCONTROL_ENABLED", row.enabled);
+    const ScopedEnv addr("MAILCONTROL_HTTP_ADDR", row.addr);
+    const ScopedEnv token("MAILCONTROL_TOKEN", row.token);
     const Settings s = ReadSettings();
     EXPECT_EQ(s.Enabled, row.wantEnabled) << (row.enabled ? row.enabled : "<unset>");
     EXPECT_EQ(s.Addr, row.wantAddr);
-    EXPECT_EQ(s.Token, "tok");
+    EXPECT_EQ(s.Token, row.wantToken) << '"' << (row.token ? row.token : "<unset>") << '"';
   }
-  ::unsetenv("MAILCONTROL_ENABLED");
-  ::unsetenv("MAILCONTROL_HTTP_ADDR");
-  ::unsetenv("MAILCONTROL_TOKEN");
 }
 
 }  // namespace
